The hover zone checks repeat the same inputs over and over. Nearly every zone spells out a width of 220 and a height of 24, two notch spans are written three times each, and the drag checks pass the starting width or height on each call. As a result, the rows whose size really matters do not stand out, and changing a shared input means finding many copies. Please state the shared size and the two repeated spans once, so that a check shows what is particular to it. The inputs tested and the results expected must stay as they are.

The zone checks build a `NotchZone` from five values: screen, width, height, placement and notch span. In the table of expected rectangles, eight of the ten rows pass 220 and 24 as width and height. The three zones built for the `contains()` checks pass the same pair. That makes eleven copies of a size that, in most of these places, is only background for a case about placement or notch position.

The cost is mainly in reading. Two rows do depend on an unusual size: "middle is not clipped" uses a width of 2000, and "empty notch range is replaced" uses a height of 30. Today these two look just like their neighbours, because each row carries a full list of five values. If the common size is stated elsewhere, a row that still gives its own numbers tells the reader that they matter.

The notch spans have the same problem. `Span{660, 852}` occurs twice in the rectangle table and once more for the `sides` zone. `Span{4.5, 200}` occurs twice in that table and once more for the `none` zone. The second span is the more awkward one, because its value looks arbitrary unless one remembers the gap of 4 beside the notch, which leaves only 0.5 on the left. A name and a short comment explain it once, so I add `laptopNotch` and `cornerNotch` next to the two screens.

For the zones I want a small function, `zoneOn`, that takes the screen, the placement and an optional notch, and fills in the shared size. The notch defaults to `std::nullopt`, which suits the middle zone and the two virtual notch rows. `NotchZone` is a plain aggregate, so a braced return with the five values in the same order builds exactly what the rows build now. The screen stays a parameter because the virtual notch rows use `external` while the others use `laptop`.

I considered using `NotchHoverTuning::recommendedWidth` and `recommendedHeight`, which are also 220 and 24. I prefer constants that belong to the tests. The expected rectangles, such as 646 and 958 for the middle zone, are worked out by hand from 220 and 24. If someone later chose a different recommended size, these geometry checks would fail although the geometry was still right. With `zoneWidth` and `zoneHeight` fixed here, the inputs and the expected numbers stay together.

Another option is one helper that runs every table and sets the trace for each row. I leave the loops alone. They are short, and `SCOPED_TRACE` inside the loop reports a location in the test that failed, whereas a shared runner would report its own location. The repeated inputs are what makes the tables hard to scan, and a runner would not reduce them.

The drag checks repeat the size in a different form. Five calls to `T::width` pass 220 as the starting width, and four calls to `T::height` pass 24 as the starting height. Only the drag and the scale vary. Two local lambdas, `width` and `height`, can supply the starting value, which leaves the two varying arguments in each check. The comment above these calls speaks of the third argument, and that would become wrong when the lambdas take two. I therefore reword it to speak of the scale, which is also what the parameter is called in the tuning header. The `snapped` checks just above use different values in each call, so there is nothing to share there.

Two examples show that the inputs do not move. The row "left side under a point is dropped" now gives `laptop`, 220, 24, `Z::leftOfNotch` and `Span{4.5, 200}`, and expects no rectangles. With `zoneOn(laptop, Z::leftOfNotch, cornerNotch)` the zone holds the same five values and the row still expects none. Likewise, `T::width(13, 220, 2)` expects 230, because 233 snaps down. `width(13, 2)` makes that same call with `zoneWidth` in the middle and expects the same 230.

One detail needs care in the `contains()` test. Its table holds references to zones, so `middle` and `sides` have to remain named objects that outlive the table. I initialise them from `zoneOn` but keep them as local constants, and the comment giving the middle rectangle stays true. A call to `zoneOn` directly in a row would make a lifetime question out of a simple table, so I avoid that.

No production code is involved, and no new case is needed, since the aim is to say the same things with less repetition. What has to hold is that each row keeps its name and its expected value, and that each drag check keeps its drag, scale and result. The edge cases already covered stay in place: scale 0, scale -1, the lower and upper limits of both sizes, and the halfway value 27 that goes up to 28.

@@ -22,6 +22,19 @@
 const Rect laptop{0, 0, 1512, 982};
 const Rect external{1512, 0, 1920, 1080};
 
+// The laptop's notch, and one so near the left edge that only half a point is left beside it.
+const Span laptopNotch{660, 852};
+const Span cornerNotch{4.5, 200};
+
+// The size most checks share. The numbers they expect are worked out from it by hand.
+constexpr double zoneWidth = 220;
+constexpr double zoneHeight = 24;
+
+NotchZone zoneOn(const Rect& screen, Z placement, std::optional<Span> notch = std::nullopt)
+{
+    return {screen, zoneWidth, zoneHeight, placement, notch};
+}
+
 TEST(ZonePlacementTest, StoredNames)
 {
     for (Z z : allZonePlacements())
@@ -44,20 +57,18 @@
         NotchZone zone;
         Rects expected;
     } cases[] = {
-        {"middle ignores the notch", {laptop, 220, 24, Z::middle, Span{660, 852}}, {{646, 958, 220, 24}}},
+        {"middle ignores the notch", zoneOn(laptop, Z::middle, laptopNotch), {{646, 958, 220, 24}}},
         {"middle is not clipped", {laptop, 2000, 24, Z::middle, std::nullopt}, {{-244, 958, 2000, 24}}},
-        {"both sides", {laptop, 220, 24, Z::bothSides, Span{660, 852}}, {{596, 958, 60, 24}, {856, 958, 60, 24}}},
-        {"virtual notch, left", {external, 220, 24, Z::leftOfNotch, std::nullopt}, {{2308, 1056, 60, 24}}},
-        {"virtual notch, right", {external, 220, 24, Z::rightOfNotch, std::nullopt}, {{2576, 1056, 60, 24}}},
+        {"both sides", zoneOn(laptop, Z::bothSides, laptopNotch), {{596, 958, 60, 24}, {856, 958, 60, 24}}},
+        {"virtual notch, left", zoneOn(external, Z::leftOfNotch), {{2308, 1056, 60, 24}}},
+        {"virtual notch, right", zoneOn(external, Z::rightOfNotch), {{2576, 1056, 60, 24}}},
         {"empty notch range is replaced",
          {external, 220, 30, Z::rightOfNotch, Span{2000, 2000}},
          {{2576, 1050, 60, 30}}},
-        {"left side cut at the screen edge", {laptop, 220, 24, Z::leftOfNotch, Span{10, 200}}, {{0, 958, 6, 24}}},
-        {"left side under a point is dropped", {laptop, 220, 24, Z::leftOfNotch, Span{4.5, 200}}, {}},
-        {"both sides keep the one that fits", {laptop, 220, 24, Z::bothSides, Span{4.5, 200}}, {{204, 958, 60, 24}}},
-        {"right side cut at the screen edge",
-         {laptop, 220, 24, Z::rightOfNotch, Span{1300, 1480}},
-         {{1484, 958, 28, 24}}},
+        {"left side cut at the screen edge", zoneOn(laptop, Z::leftOfNotch, Span{10, 200}), {{0, 958, 6, 24}}},
+        {"left side under a point is dropped", zoneOn(laptop, Z::leftOfNotch, cornerNotch), {}},
+        {"both sides keep the one that fits", zoneOn(laptop, Z::bothSides, cornerNotch), {{204, 958, 60, 24}}},
+        {"right side cut at the screen edge", zoneOn(laptop, Z::rightOfNotch, Span{1300, 1480}), {{1484, 958, 28, 24}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +82,8 @@
 {
     // The lower, left and right edges are outside, but there is no upper bound, so a pointer at or
     // beyond the top of the screen still counts.
-    const NotchZone middle{laptop, 220, 24, Z::middle, std::nullopt};  // (646, 958, 220, 24)
-    const NotchZone sides{laptop, 220, 24, Z::bothSides, Span{660, 852}};
+    const NotchZone middle = zoneOn(laptop, Z::middle);  // (646, 958, 220, 24)
+    const NotchZone sides = zoneOn(laptop, Z::bothSides, laptopNotch);
     struct Case {
         const char* name;
         // A reference, so the two zones above must outlive the table.
@@ -98,7 +109,7 @@
         EXPECT_EQ(c.zone.contains(c.point), c.inside);
     }
     // A zone without rectangles contains no point.
-    const NotchZone none{laptop, 220, 24, Z::leftOfNotch, Span{4.5, 200}};
+    const NotchZone none = zoneOn(laptop, Z::leftOfNotch, cornerNotch);
     EXPECT_FALSE(none.contains({2, 970}));
 }
 
@@ -139,18 +150,20 @@
     EXPECT_EQ(T::snapped(900, 10, T::widthRange), 800);
     EXPECT_EQ(T::snapped(-0.02, 0.05, T::delayRange), 0);
 
-    // A drag of 13 adds 26, and 246 snaps to 250. With 2 as the third argument it adds only 13,
-    // and 233 snaps to 230. A third argument of 0, or of -1 for the height below, leaves the
-    // starting size alone.
-    EXPECT_EQ(T::width(13, 220, 1), 250);  // the drag counts twice
-    EXPECT_EQ(T::width(13, 220, 0), 220);
-    EXPECT_EQ(T::width(13, 220, 2), 230);
-    EXPECT_EQ(T::width(-100, 220, 1), 120);
-    EXPECT_EQ(T::width(500, 220, 1), 800);
-    EXPECT_EQ(T::height(3, 24, 1), 28);  // 27 is halfway and goes up
-    EXPECT_EQ(T::height(3, 24, -1), 24);
-    EXPECT_EQ(T::height(-30, 24, 1), 20);
-    EXPECT_EQ(T::height(300, 24, 1), 120);
+    // Drags start from the shared size. A drag of 13 adds 26 to the width, and 246 snaps to 250.
+    // At a scale of 2 it adds only 13, and 233 snaps to 230. A scale of 0, or of -1 for the height
+    // below, leaves the starting size alone.
+    const auto width = [](double drag, double scale) { return T::width(drag, zoneWidth, scale); };
+    const auto height = [](double drag, double scale) { return T::height(drag, zoneHeight, scale); };
+    EXPECT_EQ(width(13, 1), 250);  // the drag counts twice
+    EXPECT_EQ(width(13, 0), 220);
+    EXPECT_EQ(width(13, 2), 230);
+    EXPECT_EQ(width(-100, 1), 120);
+    EXPECT_EQ(width(500, 1), 800);
+    EXPECT_EQ(height(3, 1), 28);  // 27 is halfway and goes up
+    EXPECT_EQ(height(3, -1), 24);
+    EXPECT_EQ(height(-30, 1), 20);
+    EXPECT_EQ(height(300, 1), 120);
 }
 
 TEST(NotchAppsTest, Match)
